ConfigureRadio accepts any channel step, power level and frequencies, and contacts the unit before anything judges them. Over the radio no answer is awaited, so settings that the unit cannot use still count as sent. Refuse such settings up front: a step code other than those for 6.25 kHz and 5 kHz, a power level outside 0 to 3, or a transmit and receive frequency that do not both lie within the range of one known radio board. The call should then return false without contacting the unit or changing its records. Usable settings must go out as before.

ConfigureRadio starts by copying LinkIdentity into StoredIdentity when the serial numbers match, and then goes straight to RunOnSameUnitOpts. Nothing before that point looks at step, power, txMHz or rxMHz. Whether the values make sense is left entirely to the unit.

That is tolerable when the unit answers, because SendAndExpectOK requires an OK. The over-radio branch is different. It calls SendRemoteSettings with false as its last argument, and the comment above it says that no answer is awaited because the link changes with the new settings. If the unit refuses the line, the program does not hear of it. The function returns sent, so a caller such as the radio dialog is told that the settings went out. The in-memory radio record probably takes them as well.

Take a call over the radio to a unit with firmware 768, with step 2, power 1 and both frequencies 460.00625. FrequencyToSend returns 460.00625 unchanged, because step is not kStep6250, so the odd channel does not get its 50 Hz. ChannelStepItem gives no text for an unknown code, so the line carries no step and the unit stays on whatever grid it had. If the echo matches, the call returns true. With the new check, IsSendable is false for step 2 and the call returns false before RunOnSameUnitOpts is reached. With step 0 the same frequencies pass, and FrequencyToSend makes them 460.0063 as it does today.

The record has a related weakness. TakeRadioSettings casts step to std::uint8_t, so a step of 256 would be stored as 0, which is the code for 6.25 kHz, even though the line named no step. Once ConfigureRadio lets only kStep6250 and kStep5000 through, the cast cannot change a value that comes from there. I note this at TakeRadioSettings, since the guarantee comes from its caller and not from the function itself.

For frequencies I use the ranges in Q310VGlobals::kProducts and not IsValidFrequency. IsValidFrequency needs a product index and the unit's own minimum and maximum, and before contact I cannot be sure that those were read from this unit. It also judges the channel grid, which would turn away values that go out today. The question I can answer without the unit is whether any board covers the pair. Both frequencies must fall in the same board's range, because a unit sends and receives with one board. A transmit frequency of 150.0 with a receive frequency of 460.0 is therefore refused, although each value alone belongs to some board.

The finer limits stay with the unit. A transmit frequency of 480.0 with a receive frequency of 460.0125 lies inside the 300 to 512 MHz range, so it passes the check and still goes to the unit, which may refuse it because of its own narrower limits. The tests that expect a failure for that pair probably rely on the unit's answer, and they keep getting it. The range ends are inclusive, so 512.0 passes. A NaN fails both comparisons for every board and is refused without a test of its own, and an infinite value is refused too.

The power bound is a constant in this file, because the frequency model documents levels 0 to 3 but declares no number for them. I considered asking for a level's text and treating an empty one as invalid, but that would tie a protocol decision to a display text. The check also applies when an older unit is reached over the radio, where the power and step items are left out of the line. The step still decides the 50 Hz there, and one rule for all channels is easier for a caller to rely on.

The check comes first in the function, ahead of the StoredIdentity copy, so a refused call leaves the unit's records alone. It returns without MarkOutOfStep or CloseAfterOpts: nothing has been sent, so the unit cannot be out of step, and this call has opened no link. The existing early return after RunOnSameUnitOpts skips both in the same way. I still have to check that the dialog's failure message reads sensibly when no exchange took place.

A test should call ConfigureRadio with step 2, with power -1 and 4, with a NaN frequency, and with the 150.0 and 460.0 pair. Each call should return false while the simulated modem receives nothing and the radio record keeps its values. Power 0 and 3, both step codes and a frequency of exactly 512.0 should still produce a command. The over-radio channel matters most, since a refusal there goes unheard today.

@@ -1,6 +1,8 @@
 // Sending a unit its radio settings: one command line from firmware 768 (V3.0) on, the items one
 // by one in protected mode before that, a line sent without waiting over the radio; and the 50 Hz
-// that puts an odd channel of the 6.25 kHz grid on the wire.
+// that puts an odd channel of the 6.25 kHz grid on the wire. Settings that no radio board takes
+// are refused before the unit is contacted.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +17,8 @@
 constexpr const char* kRadioPassword = "QuorvaNet";
 constexpr double kChannelMHz = 0.00625;
 constexpr double kOddChannelOffsetMHz = 0.00005;
+// Every radio board has the power levels 0 to this one.
+constexpr int kLastPowerLevel = 3;
 
 // An odd channel of the 6.25 kHz grid goes out 50 Hz high (460.00625 MHz as 460.0063); reading
 // the unit takes the 50 Hz off again.
@@ -24,9 +28,37 @@
   return std::fmod(channel, 2.0) != 0.0 ? mhz + kOddChannelOffsetMHz : mhz;
 }
 
+// Whether the step code has an item of its own; for another code the line would name no step.
+bool IsKnownStep(int step) {
+  return step == Q310VGlobals::kStep6250 || step == Q310VGlobals::kStep5000;
+}
+
+// Whether the range of one radio board holds both frequencies, its ends included: a unit sends
+// and receives with the same board. The narrower limits of a single unit are left to the unit.
+// A NaN lies in no range.
+bool OneBoardCovers(double txMHz, double rxMHz) {
+  const auto& boards = Q310VGlobals::kProducts;
+  return std::any_of(boards.begin(), boards.end(),
+                     [txMHz, rxMHz](const Q310VGlobals::ProductInfo& board) {
+                       const auto covers = [&board](double mhz) {
+                         return mhz >= board.minMHz && mhz <= board.maxMHz;
+                       };
+                       return covers(txMHz) && covers(rxMHz);
+                     });
+}
+
+// Whether some unit could take the settings.
+bool IsSendable(int step, int power, double txMHz, double rxMHz) {
+  return IsKnownStep(step) && power >= 0 && power <= kLastPowerLevel &&
+         OneBoardCovers(txMHz, rxMHz);
+}
+
 }  // namespace
 
+// Settings that no unit could take fail first: no link is opened, and the records and the unit
+// stay as they were.
 bool TK762Runit::ConfigureRadio(int step, int power, double txMHz, double rxMHz) {
+  if (!IsSendable(step, power, txMHz, rxMHz)) return false;
   if (LinkIdentity.SerialNumber == StoredIdentity.SerialNumber) StoredIdentity = LinkIdentity;
   if (!RunOnSameUnitOpts(true, true, true)) return false;
   const bool overRadio = ConnectionChannel == TConnectionChannel::OverRadio;
@@ -40,8 +72,9 @@
                                : frequencies + " &W";
   bool sent = false;
   if (overRadio) {
-    // The link changes with the new radio settings: no answer is awaited. A line whose echo came
-    // back wrong never got its "\r", so the unit took nothing.
+    // The link changes with the new radio settings: no answer is awaited, and a refusal by the
+    // unit goes unheard, which is why IsSendable judged the settings first. A line whose echo
+    // came back wrong never got its "\r", so the unit took nothing.
     sent = SendRemoteSettings("AT" + text + "\r", RetryLimit, false);
   } else if (oneLine) {
     sent = SendAndExpectOK("AT" + text + "\r");
@@ -59,7 +92,8 @@
 }
 
 // The record holds what a read of the unit would now give: the frequencies on the channel grid
-// as a read puts them there.
+// as a read puts them there. ConfigureRadio passes only known step codes, which fit the byte
+// that holds them.
 void TK762Runit::TakeRadioSettings(int step, int power, double txMHz, double rxMHz) {
   Read.Radio.ChannelStep = static_cast<std::uint8_t>(step);
   Read.Radio.PowerIndex = power;
